When the page has no WebGL 2, `Present` ignores most of what the caller says about changed rows. It keeps only the changed rows of the frame, but then scales the whole picture again and puts all of it on the canvas, even when a single band of rows differs. That is the slow way already, and its cost grows with the page.

On this way a frame should cost only what its changed rows cost, and a frame with no changed rows should put nothing. The canvas must still show the same picture, including after a page resize or a change of placement.

`Present` has two ways to show a frame. On the GPU way it copies each run of changed rows into `FFrame` and sends that run with `SendRows`, so `changed` limits the upload. On the processor way the same loop limits only the copy into `FFrame`. After the loop `ScaleOnProcessor` runs without any knowledge of `changed`. It scales all of `FFrame` into `FRgba` and hands the full `w` by `h` picture to `corvina_canvas_put`.

A concrete case shows the waste. Take a 640x480 frame on a 1280x960 canvas, where the picture is enlarged exactly twice and fills the canvas, with `BandRows` at 16 and only band 3 marked. Source rows 48 to 63 differ, and they make destination rows 96 to 127. Today all 960 destination rows, 1,228,800 pixels, are scaled and put. Only 32 rows, 40,960 pixels, need it. With no band marked, the present code still does the full work.

The scaler already offers most of what I need. `TSharpScaler::Scale` accepts a `TChangedRows` and writes only the destination rows made from changed source rows, and `DestRowChanged` tells which rows those are. The limit is the layout: with `RgbaBytes` every row is written, and a canvas needs those bytes. The `ToRgbaBytes` loop in `TScaleKernels` closes that gap, because it turns 0x00RRGGBB words into canvas bytes in place.

So the partial path scales with the `Xrgb` layout and `changed`, then walks the runs of changed destination rows, converts each run in place and puts it at `dest.Top + y`. A simpler choice is to keep the full `RgbaBytes` scaling and restrict only the put. I reject it because every destination pixel would still be computed for a one-band change, and that work is exactly what grows with the page.

The in-place conversion has one condition: a row must be converted exactly once after it is written. `ToRgbaBytes` applied to a row that already holds bytes would swap red and blue. The scaler's interface describes the rows that `Scale` writes and the rows for which `DestRowChanged` is true in the same terms, as those made from a changed source row, so the two sets agree. Rows outside the set keep the bytes of the previous frame, which are still right for them.

Partial work is safe only if `FRgba` and the page's canvas both hold the previous picture at the same place. `all` already covers a null `changed`, a new frame size and a new pixel format. It does not cover the canvas itself: giving a canvas another size blanks it, and a different placement moves the picture. I therefore record whose picture the processor put on the page and its `Dest`. `Present` takes the partial path only when both still match, and otherwise falls back to `ScaleOnProcessor`.

Comparing `Dest` alone is not enough. The platform code calls `Fit` on its own, apart from `Present`, so the canvas can go to another size and back between two frames. `Dest` then ends where it started, yet the canvas is blank. For that reason `Fit` drops the record whenever the size it gets differs from the size at the last fit. For example, going from 1280x960 to 1280x1000 and back clears the owner, and the next frame is put whole.

This record belongs at file scope beside `Shown`, not in each object. There is one page canvas, while the game's page and the replay each have a `TCanvas` that draws through this code. If two objects ever share the page, a per-object size could miss a resize that the other object triggered. A shared size and a single owner see every fit. If another object has put the last processor picture, `Owner` differs from `this`, and the whole picture goes out again.

Matching the owner and `Dest` also settles the scaler's state. `ScaleOnProcessor` calls `Prepare` and fills `FRgba` for the same `Dest` that it then records. When the record matches and `all` is false, the scaler is still prepared for this source and destination size, so the partial path can use `DestWidth` and `DestHeight` directly. A fresh `TCanvas` has a zero frame size, so its first frame always makes `all` true and takes the full path.

Both the copy loop in `Present` and the new put walk runs of rows in the same manner. I move that walk into one small template, which takes a predicate and an action. The GPU way still copies the same rows and sends each run in one piece. The destination needs its own walk, because blended scaling lets one changed source row reach a destination row that also draws on an unchanged neighbour. `DestRowChanged` accounts for that, whereas multiplying band edges by the scale would not.

One thing outside this code still has to be checked: `corvina_canvas_put` must leave the rest of the canvas alone when it receives fewer rows than the full picture. Its description says only that it puts RGBA bytes at (x, y), so it probably does no clearing. It already takes a height and a position, so its signature needs no change.

A test should present a full frame, then a frame with one changed band, and compare the canvas with a second run that passes a null `changed`. It should do this at a whole factor and at a fractional one, with strongly red and blue pixels so that a double or missing conversion shows. Other cases should pin that no marked bands lead to no put, that a resize there and back gives a whole put, and that changing `FIntegerScale` so that `Dest` changes does the same.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <emscripten/emscripten.h>
 
+#include "platform/ScaleKernels.h"
+
 extern "C" {
 // library_corvina.js: the canvas's size made the page's in device pixels (0 without a canvas),
-// and a picture of RGBA bytes put at (x, y).
+// and a picture of RGBA bytes, or a run of its rows, put at (x, y).
 int corvina_canvas_fit(int* width, int* height);
 void corvina_canvas_put(const uint32_t* rgba, int width, int height, int x, int y);
 // library_corvina_gl.js: WebGL 2 on the canvas (0 without it); the page's resizes followed; the
@@ -21,6 +23,48 @@
 namespace {
 // The canvas that showed the last picture: the one a resize refits.
 TCanvas* Shown = nullptr;
+
+// The picture the processor put on the page's canvas: whose it is (null: none, or blanked by a
+// resize since) and where it lies.
+struct TOnPage {
+  const TCanvas* Owner = nullptr;
+  TRect Dest;
+};
+TOnPage OnPage;
+// The page's canvas at the last fit, pixels.
+int PageWidth = 0;
+int PageHeight = 0;
+
+// act(from, to) for each run [from, to) of the rows 0 to rows - 1 that are wanted.
+template <typename TWanted, typename TAct>
+void ForEachRun(int rows, TWanted wanted, TAct act) {
+  for (int y = 0; y < rows;) {
+    if (!wanted(y)) {
+      ++y;
+      continue;
+    }
+    int end = y + 1;
+    while (end < rows && wanted(end)) ++end;
+    act(y, end);
+    y = end;
+  }
+}
+
+// Brings rgba, the frame before as scaled and put at dest, up to the packed frame: only the
+// rows made from changed ones are scaled, turned into the canvas's bytes and put.
+void PutChangedRows(TSharpScaler& scaler, const uint16_t* frame, int frameWidth, bool rgb555,
+                    const TChangedRows& changed, uint32_t* rgba, const TRect& dest) {
+  const int w = scaler.DestWidth();
+  scaler.Scale(frame, frameWidth, rgb555, rgba, w, TSharpScaler::TLayout::Xrgb, &changed);
+  const TScaleKernels& kernels = ScaleKernelsOf(FastestScaleKernel());
+  ForEachRun(
+      scaler.DestHeight(), [&](int y) { return scaler.DestRowChanged(y, changed); },
+      [&](int from, int to) {
+        uint32_t* rows = rgba + static_cast<size_t>(from) * w;
+        kernels.ToRgbaBytes(rows, w * (to - from));
+        corvina_canvas_put(rows, w, to - from, dest.Left, dest.Top + from);
+      });
+}
 }  // namespace
 
 // Called by the page when it is resized.
@@ -35,6 +79,12 @@
 
 bool TCanvas::Fit(int backWidth, int backHeight) {
   if (!corvina_canvas_fit(&FWidth, &FHeight)) return false;
+  // A canvas given another size is blank.
+  if (FWidth != PageWidth || FHeight != PageHeight) {
+    OnPage.Owner = nullptr;
+    PageWidth = FWidth;
+    PageHeight = FHeight;
+  }
   if (FWay == TWay::Unknown) {
     FWay = corvina_gl_open() ? TWay::Gpu : TWay::Processor;
     corvina_canvas_follow();
@@ -58,23 +108,21 @@
   FFrame.resize(static_cast<size_t>(width) * height);
   // Each run of changed rows is kept, and sent to the GPU in one piece.
   const int pitch = pitchBytes / 2;
-  for (int y = 0; y < height;) {
-    if (!all && !changed->Row(y)) {
-      ++y;
-      continue;
-    }
-    int end = y + 1;
-    while (end < height && (all || changed->Row(end))) ++end;
-    for (int row = y; row < end; ++row) {
-      std::copy_n(pixels + static_cast<size_t>(row) * pitch, width, FFrame.data() + static_cast<size_t>(row) * width);
-    }
-    if (FWay == TWay::Gpu) SendRows(y, end);
-    y = end;
-  }
+  ForEachRun(
+      height, [&](int row) { return all || changed->Row(row); },
+      [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+          std::copy_n(pixels + static_cast<size_t>(row) * pitch, width,
+                      FFrame.data() + static_cast<size_t>(row) * width);
+        }
+        if (FWay == TWay::Gpu) SendRows(from, to);
+      });
   if (FWay == TWay::Gpu) {
     DrawOnGpu();
+  } else if (all || OnPage.Owner != this || OnPage.Dest != FBox.Dest) {
+    ScaleOnProcessor();
   } else {
-    ScaleOnProcessor();
+    PutChangedRows(FScaler, FFrame.data(), width, rgb555, *changed, FRgba.data(), FBox.Dest);
   }
 }
 
@@ -109,4 +157,5 @@
   FScaler.Prepare(FFrameWidth, FFrameHeight, w, h);
   FScaler.Scale(FFrame.data(), FFrameWidth, FRgb555, FRgba.data(), w, TSharpScaler::TLayout::RgbaBytes);
   corvina_canvas_put(FRgba.data(), w, h, FBox.Dest.Left, FBox.Dest.Top);
+  OnPage = {this, FBox.Dest};
 }
